When another connection holds the game database at the moment a stage is cleared, the first failed statement or commit takes the whole clear back and the player is told it was not saved, even if the database is free a moment later. A clear should survive such a short lock: saving should continue for a fraction of a second before it is given up, and a clear must never hand out its hint tickets twice because of that. Reading the new ticket count after a saved clear needs the same patience. A lasting failure must end as it does today.

Today `StageResult::write` makes exactly one attempt at storing a clear. It opens a transaction, runs its statements, compares `getFailedWriteCount()` with the value taken before, and throws 1 if any statement failed. The `catch (int)` calls `abandonTransaction()`, prints one line to stderr and returns false. The comment above lists the causes together: a full disk, and a locked or read-only file.

These causes differ in how long they last. A full disk or a read-only file is still full or read-only 100 ms later. A lock is usually short, because it lasts only as long as another connection's transaction. `SqliteManager` gives every thread its own connection, so a lock from inside the game is possible, and so is one from another program that has the file open. Losing a whole clear to such a short lock is a poor trade for the player.

I want to repeat the transaction for a short, bounded time. A repeat is sound because a failed try is rolled back whole: `abandonTransaction()` never throws, and it closes the connection, so the next try starts with a fresh one. The failure counter only grows, so `failedBefore` has to be read again for each try. Making one try a function of its own, `trySave`, gives me that without extra bookkeeping.

I considered repeating only when SQLite reports a busy database. The manager does not pass the error code on: statement failures only raise a counter, and failures to open, begin, commit or close all arrive as the integer 1. Reading the code from the raw handle afterwards would be fragile, since later statements of the same transaction overwrite it. Repeating after any failure is simpler, and for a lasting one it costs only a short delay.

I bound the repetition by time and not by a number of tries. The window is 300 ms with a pause of 50 ms between tries, measured on `steady_clock` from before the first try. If the connection has a busy timeout of its own, which still has to be checked, one try may already wait for a long time. With a fixed count that wait would be multiplied. With a deadline, a first try that takes longer than the window is not repeated at all.

The dangerous part is a commit that reaches the database although the call reports a failure. `commitTransactionWithClose()` throws 1 for a failed commit and also for a failed close, so the exception does not prove that nothing was stored. Repeating the status update or the ignoring inserts does no harm, but `updateGetItem` probably adds to the quantity held, so a blind second run would give the tickets twice.

A repeated try therefore first reads the stage's status inside its own transaction. If the stored status is already at least `out.newStatus`, the earlier try did arrive, so the new transaction is given up and the clear counts as saved. The status is a reliable marker because it is written in the same transaction as the tickets. The first try skips this read and runs the same statements as today.

That read can itself fail under a lock, and reads in this program fail silently: `selectStageUser` then returns status 0, which is `NONE`. Taking 0 to mean "not saved yet" would bring the double reward back. A stage that has just been played should already have its row, so on a repeated try I treat `NONE` as a failed read and throw 1, which ends that try through the same `catch`. If the row really were absent, the window would run out and the result would be false, as it is after one failure now.

Take a clear with `newStatus` 2 and `tickets` 1 while another connection holds the lock for 120 ms, and assume each try fails at once. Under the present lines the single try fails at 0 ms, the stderr line is printed and `write` returns false. Under the new lines the tries at 0, 50 and 100 ms fail, the one at about 150 ms finds status 1, writes everything and returns true, and nothing is printed.

Now take the same clear with 7 tickets held, where the commit lands but closing the connection fails. The present code returns false although, if the quantity is added to, the database holds 8. A plain repeat would make it 9. With the status check, the second try reads 2, sees that this is not below `newStatus`, writes nothing and returns true, so the count stays at 8. On a full disk there are at most six tries, the last at about 250 ms, followed by the same message and the same false.

The line after the save needs the same treatment. When tickets were earned and the clear was saved, `record` calls `ItemUserData::selectItemUser(kHintTicket)`, which throws -1 unless it finds exactly one row. Under a lock it probably finds none, so a clear that is already committed would leave `record` by an exception before its messages are collected. The new `refreshTickets` repeats that read within a window of its own. If the window passes, it makes one last unguarded call, so a row that is really missing still throws what it throws today.

Both uses share a small template, `tryWhileBusy`, which runs a callable until it returns true or the window closes. I keep it and the other helpers in unnamed namespaces, because they need only the public `Input` and `Outcome` types and the class interface can stay as it is. `updateItem` is called outside the guarded part, so its `std::out_of_range` for an item that is not cached is neither caught nor repeated.

The cost is that the calling thread sleeps. The game controller calls `StageResult::record` directly, probably on the thread that draws, so a lasting failure can hold the picture for about a quarter of a second at the moment of the clear. I accept that, because the alternative is to move the save to a worker, and then the result, including whether it was saved, would no longer be ready when `record` returns. A clear that saves and reads its tickets at the first try does not sleep at all.

A test should hold a write lock from a second connection, release it after about 100 ms from another thread, and check that `saved` is true, that the ticket count rose by exactly `tickets` and that the stage has its new status. A second test should keep the lock for the whole call and check that `saved` is false and the stored rows are unchanged. The case of a commit that lands but reports a failure is harder to provoke from outside, so the order of the status check and the writes deserves a careful look in review.

@@ -10,11 +10,46 @@
 #include "platform/FirebaseManager.h"
 #include "puzzle/MoveCount.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 const char* const kHintTicket = "hint_ticket";
+
+// Another connection may hold the database for a moment. A clear waits this long for it, trying
+// again after each pause; short enough that the player hardly notices when it is in vain.
+constexpr std::chrono::milliseconds kBusyWindow{300};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Runs attempt until it returns true; false when the window closes first. The window counts the
+// time the attempts take themselves, so a slow failure is not repeated.
+template <class Attempt> bool tryWhileBusy(const Attempt& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyWindow;
+    while (!attempt()) {
+        if (Clock::now() + kBusyPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+// Brings the scenes' copy of the hint tickets in step with the database.
+void refreshTickets() {
+    ItemUserData::ItemUser tickets;
+    const bool found = tryWhileBusy([&tickets] {
+        try {
+            tickets = ItemUserData::selectItemUser(kHintTicket);
+            return true;
+        } catch (int) {
+            return false;
+        }
+    });
+    if (!found)
+        tickets = ItemUserData::selectItemUser(kHintTicket); // the last try may throw
+    UserManager::getInstance().updateItem(tickets);
+}
 }
 
 StageResult::Outcome StageResult::record(const Input& input) {
@@ -46,7 +81,7 @@
     sendReports(input, out);
 
     if (out.tickets >= 1 && out.saved)
-        UserManager::getInstance().updateItem(ItemUserData::selectItemUser(kHintTicket));
+        refreshTickets();
 
     findNextStage(input, out);
     collectMessages(input, out);
@@ -102,13 +137,30 @@
         out.toOpen.push_back(row.stageId);
 }
 
-bool StageResult::write(const Input& input, const Outcome& out) {
+namespace {
+// Whether an earlier try did reach the database although its commit or close reported a failure.
+// Writing the clear once more would then give its tickets twice.
+bool isAlreadySaved(const StageResult::Input& input, const StageResult::Outcome& out) {
+    const int stored = StageUserData::selectStageUser(input.stage.stageId).status;
+    // A stage that was played has a row, so this read failed and the try must fail with it.
+    if (stored == StageUserData::NONE)
+        throw 1;
+    return stored >= out.newStatus;
+}
+
+// One try at writing the clear; again is true for every try after the first. False when the try
+// failed.
+bool trySave(const StageResult::Input& input, const StageResult::Outcome& out, bool again) {
     SqliteManager& db = SqliteManager::getInstance();
     // All of it or none of it: a statement that fails (a full disk, a locked or read-only file)
-    // takes the whole clear back with it, so no reward is half given, and the player is told.
+    // takes the whole try back with it, so no reward is half given.
     const int failedBefore = db.getFailedWriteCount();
     try {
         db.startTransactionWithOpen();
+        if (again && isAlreadySaved(input, out)) {
+            db.abandonTransaction(); // it has written nothing
+            return true;
+        }
         StageUserData::updateStageClaer(input.stage.stageId,
                                         StageUserData::eSTAGE_USER_STATUS(out.newStatus));
         if (!out.toOpen.empty())
@@ -122,10 +174,23 @@
         if (db.getFailedWriteCount() != failedBefore)
             throw 1;
         db.commitTransactionWithClose();
+        return true;
     } catch (int) {
         db.abandonTransaction();
+        return false;
+    }
+}
+} // namespace
+
+bool StageResult::write(const Input& input, const Outcome& out) {
+    // A lock passes, a full disk or a read-only file does not: the player is told only when the
+    // clear still cannot be written at the end of the window.
+    int tries = 0;
+    const bool saved =
+        tryWhileBusy([&input, &out, &tries] { return trySave(input, out, ++tries > 1); });
+    if (!saved) {
         std::fprintf(stderr, "corvalisse: the clear of stage %d could not be saved in %s\n",
-                     input.stage.stageId, db.getDbPath().c_str());
+                     input.stage.stageId, SqliteManager::getInstance().getDbPath().c_str());
         return false;
     }
     // The setting only after the commit: a kill in between must never leave the stage select
